Default values in a member declaration are read without regard to quotes or nested parentheses. A default such as "," or RGB(1, 2) makes the whole declaration fail to parse, although it is well formed. In the other direction, a forgotten comma after a default silently turns the next parameter into part of that default. Quoted and parenthesized defaults should parse and be kept exactly as written. A default with an unclosed quote or parenthesis, or with more text after its value, should refuse the declaration, because a wrong parameter list is worse than none.

ParseDeclaration finds the end of the parameter list with rest.find(')') and separates the parameters with list.find(','). Both searches look at single characters and know nothing about where those characters stand. That works as long as a default is something like -1, but a default is free text, and free text can contain both delimiters. The comment above the first search even admits that a parenthesis inside a default value ends the list early.

Take Split(separator as String=",") as an example. The list is separator as String=",", and the only comma in it is the one between the quotes. The first piece is therefore separator as String=", which gives a default of a lone quote character. The second piece is another lone quote, which is not a parameter, so the whole parse returns nullopt for a declaration that is perfectly well formed.

Fill(shade as Color=RGB(1, 2)) fails in a similar way. The first closing parenthesis belongs to RGB, so the list ends there and the remaining parenthesis is left over for the result part. The comma between 1 and 2 also splits the default, so ParseParameter gets shade as Color=RGB(1 and then a bare 2. That second piece cannot be a parameter either.

The opposite error worries me more, because it is silent. ParseParameter takes everything after the first equals sign as the default and checks only that it is not empty. For Add(a as Integer=1 b as Integer), where a comma is missing, it returns one parameter named a whose default is 1 b as Integer. The parameter b disappears without any sign that something is wrong. This goes against the stated rule of the parser, which is to return nullopt rather than a partial declaration.

The result matters to the callers. The class registry parses the declaration of each event row it takes in, and the event trampolines compare each parameter's type with the C++ signature of the event. A missing parameter therefore surfaces later as a signature mismatch, far from the typing error that caused it. Refusing the text at the parser is the better place.

The two searches need the same knowledge, so I want one scan that both share. FindOutsideNesting walks the text, steps over quoted strings, counts open parentheses, and returns the first character that satisfies a predicate while the count is zero. The end of the list is then the first unquoted closing parenthesis that no earlier one opened. The separators are the commas at the same level.

The order of the tests inside that scan matters. The predicate has to run before the depth is changed, because the closing parenthesis that ends the list is itself met at depth zero. If the depth were handled first, the scan would have to treat that character as a special case. I start the scan just past the opening parenthesis, so the list's own parenthesis never enters the count.

Quoted strings get their own function, SkipQuoted, which returns the position just past the closing quote. I treat a doubled quote inside a string as a quote character that does not close it, which is the usual Basic convention. A plain toggle on each quote would also cope with doubled quotes during a search. It could not tell me whether a value is exactly one string, though, and I need that answer for the default check.

That check becomes IsDefaultValue. An empty value is still refused. A value that starts with a quote must be one string literal that ends where the value ends. Any other value must have no blank outside quotes and nested parentheses. With this rule 1 b as Integer is refused, while RGB(1, 2) is accepted, because its blank stands inside the parentheses.

The separate rule for strings is not redundant. Consider (a as String="x, b as String="y), where both closing quotes are missing. Read from the left, the quotes pair up around x, b as String=, and a stray y follows. There is no blank after the second quote, so a test for blanks alone would accept all of it as one default. Requiring the literal to end the value refuses it.

Balance needs no check of its own in ParseParameter. If a quote or a nested parenthesis stays open, the search for the end of the list reaches the end of the text and returns npos, and the existing test for npos then returns nullopt. Once the end is found, everything before it is balanced. The comma search and the check of the default work on pieces of that text, so in a well-formed parameter they never start in the middle of a string.

I considered splitting a whole expression grammar out of this, with numbers, operators and calls. That would be far too much, since defaultValue is a plain string and this parser does not interpret it. I also keep the quotes in the stored text, because removing them would change what a default such as "x" yields today. The only question answered here is where a value ends.

A few texts that parse today stop parsing, and I want that to be deliberate. A default with blanks between its parts, such as - 1, is refused, and so is a string followed by an operator and a second string. Blanks around the equals sign are still fine, since Trim runs on the value before the check. Simple defaults like -1 have no quotes, parentheses or blanks, so they come out exactly as before.

With the new scan, the Split example yields one parameter whose default is the three characters quote, comma, quote, and the Fill example yields one parameter with the default RGB(1, 2). Tests should pin both, together with a closing parenthesis inside a string and a doubled quote inside a string. On the refusing side they should cover an unclosed quote, an unclosed nested parenthesis, the missing comma in Add, and the pair of strings without closing quotes. A case with an ordinary second parameter after a quoted default would show that real separators still split the list.

@@ -1,9 +1,10 @@
 /*
  * Parses a member declaration string into a name, an optional parenthesized parameter list and an
  * optional "as Type" result, and maps type names to value kinds. ParseDeclaration takes the
- * leading name, splits the list at commas and hands each piece to ParseParameter, then reads what
- * follows the list. Any piece that does not fit makes the whole parse return nullopt rather than a
- * partial declaration.
+ * leading name, splits the list at the commas between parameters and hands each piece to
+ * ParseParameter, then reads what follows the list. Commas, blanks and parentheses inside a quoted
+ * string or inside nested parentheses belong to the default value they stand in. Any piece that
+ * does not fit makes the whole parse return nullopt rather than a partial declaration.
  */
 #include "Declaration.h"
 
@@ -56,15 +57,75 @@
 
     bool IsName(std::string_view word) { return !word.empty() && std::all_of(word.begin(), word.end(), IsNameChar); }
 
+    bool IsComma(char c) { return c == ','; }
+    bool IsClosingParenthesis(char c) { return c == ')'; }
+
+    // Returns the position just past the string literal whose opening quote is at start, or npos
+    // when the literal is never closed. A doubled quote inside the literal is a quote character
+    // and does not close it.
+    std::size_t SkipQuoted(std::string_view text, std::size_t start)
+    {
+        std::size_t i = start + 1;
+        while (i < text.size()) {
+            if (text[i] != '"')
+                ++i;
+            else if (i + 1 < text.size() && text[i + 1] == '"')
+                i += 2;
+            else
+                return i + 1;
+        }
+        return std::string_view::npos;
+    }
+
+    // Finds the first character that matches and stands outside string literals and outside any
+    // parentheses opened within the text. Returns npos when there is none, or when a literal
+    // before it is never closed.
+    std::size_t FindOutsideNesting(std::string_view text, bool (*matches)(char))
+    {
+        std::size_t depth = 0;
+        std::size_t i = 0;
+        while (i < text.size()) {
+            char c = text[i];
+            if (c == '"') {
+                i = SkipQuoted(text, i);
+                if (i == std::string_view::npos)
+                    return std::string_view::npos;
+                continue;
+            }
+            // Tested before the depth changes, so that a ')' nothing in the text has opened can
+            // be found.
+            if (depth == 0 && matches(c))
+                return i;
+            if (c == '(')
+                ++depth;
+            else if (c == ')' && depth > 0)
+                --depth;
+            ++i;
+        }
+        return std::string_view::npos;
+    }
+
+    // A default is one value: either a single string literal, or text without blanks other than
+    // those inside quotes or parentheses. More text after the value usually means that the comma
+    // before the next parameter is missing.
+    bool IsDefaultValue(std::string_view value)
+    {
+        if (value.empty())
+            return false;
+        if (value.front() == '"')
+            return SkipQuoted(value, 0) == value.size();
+        return FindOutsideNesting(value, IsBlank) == std::string_view::npos;
+    }
+
     // Parses "[ByRef] name as Type[=default]". For "insertPos as Integer=-1" the default becomes
-    // "-1", and the words left are insertPos, as and Integer. An '=' with nothing after it refuses
-    // the parameter.
+    // "-1", and the words left are insertPos, as and Integer. A quoted default keeps its quotes.
+    // An '=' with nothing after it, or with more than one value after it, refuses the parameter.
     std::optional<Declaration::Parameter> ParseParameter(std::string_view text)
     {
         Declaration::Parameter parameter;
         if (std::size_t equals = text.find('='); equals != std::string_view::npos) {
             parameter.defaultValue = Trim(text.substr(equals + 1));
-            if (parameter.defaultValue.empty())
+            if (!IsDefaultValue(parameter.defaultValue))
                 return std::nullopt;
             text = text.substr(0, equals);
         }
@@ -99,16 +160,19 @@
     std::string_view rest = Trim(text.substr(nameEnd));
 
     if (!rest.empty() && rest.front() == '(') {
-        // The first ')' closes the list, so a parenthesis inside a default value ends it early;
-        // text after it is read as the result part.
-        std::size_t close = rest.find(')');
+        // The list ends at the ')' that matches its '(', so a default value may hold parentheses
+        // of its own, quoted or balanced. An unclosed quote or parenthesis leaves the list without
+        // an end. Text after the list is read as the result part.
+        rest.remove_prefix(1);
+        std::size_t close = FindOutsideNesting(rest, IsClosingParenthesis);
         if (close == std::string_view::npos)
             return std::nullopt;
-        std::string_view list = Trim(rest.substr(1, close - 1));
+        std::string_view list = Trim(rest.substr(0, close));
         rest = Trim(rest.substr(close + 1));
         // "()" or a list of blanks only gives a declaration with no parameters.
         while (!list.empty()) {
-            std::size_t comma = std::min(list.find(','), list.size());
+            // A comma inside a default value, as in "RGB(1, 2)", does not end the parameter.
+            std::size_t comma = std::min(FindOutsideNesting(list, IsComma), list.size());
             auto parameter = ParseParameter(list.substr(0, comma));
             if (!parameter)
                 return std::nullopt;
